RichText repeats its own rules. How the text is read with its base style is spelled out in ForceMeshUpdate, get_preferredWidth and get_preferredHeight, the word-wrapping rule appears in two of them, and EnsureLaidOut restates the comparison that MeshOutdated already makes. ForceMeshUpdate and OnPopulateMesh also bury their loops under per-character field and corner details. If one copy changes and another does not, the measured size and the drawn text drift apart. Please state each of these rules once and make both loops easy to follow. Layout, vertex colours, mesh and preferred sizes must stay exactly as they are.

Three functions here turn the same text into a layout, and each one spells out the steps for itself. ForceMeshUpdate calls RichTextMarkup::Parse with the component's colour and fontSize, while get_preferredWidth and get_preferredHeight call it with a default colour and the same fontSize. All three then pass Glyphs(chars) and lineSpacing to TextLayout::Lay.

The wrapping rule has two copies. ForceMeshUpdate and get_preferredHeight each declare an empty std::optional<float> and assign the rectangle's width to it only when enableWordWrapping is set. Nothing is wrong with either copy today. The risk is that someone changes the rule for drawing and forgets it for measuring, so that a parent which sizes itself by the preferred height no longer fits the text that is drawn.

The third repetition is the check for a stale layout. EnsureLaidOut tests !(laidOut_ == Settings()), and the class's MeshOutdated override returns exactly that expression. These two have to agree, because one decides whether the mesh is rebuilt and the other decides whether the layout behind it is redone.

I want file-local functions in an unnamed namespace for the shared pieces. New private members would also work, but they would have to be declared in the header, and nothing about this cleanup needs the class's declaration to change. The functions can take a const RichText&, because text, fontSize, enableWordWrapping, color and get_rectTransform are all public. Glyphs is private, so a free function cannot call it. The three TextLayout::Lay calls therefore stay in the member functions, where Glyphs is accessible.

StyledText becomes the only place that calls the parser. It always passes the component's real colour, so the two measuring functions no longer pass a default one. That is safe for the sizes: Glyphs hands only the character and its size to the layout, and the present comment in get_preferredWidth already says that colour does not affect size. I considered a colour parameter to keep the default, but it would preserve a distinction that has no effect on the result. The half of that comment which justifies the default colour has to go, since it would no longer be true.

WrapWidth returns std::nullopt when word wrapping is off, and otherwise the width of the current rectangle. The order matters for get_preferredHeight, which today does not touch the rect transform at all unless wrapping is on. Reading the rectangle first and deciding afterwards would add a dependency on the rect transform to the unwrapped case, so the flag is tested before anything else.

ForceMeshUpdate still needs the whole rectangle for TextLayout::Place, so it keeps its own area variable. With wrapping on, it now asks for the rectangle twice, once for area and once inside WrapWidth. Nothing between the two reads changes the transform, and this code runs on the main thread, so both reads give the same rectangle. Passing the area to WrapWidth would avoid the second read, but get_preferredHeight would then have to fetch a rectangle even when it does not wrap.

For EnsureLaidOut I call RichText::MeshOutdated() with the class name in front. MeshOutdated is virtual, and Graphic invites subclasses to add settings of their own to it. An unqualified call would let a subclass's extra mesh settings force a new layout, and a new layout resets the edited vertex colours. The qualified call keeps today's condition precisely, and a short comment says why it is written that way, so that nobody tidies the qualifier away.

The loop in ForceMeshUpdate does two jobs. It copies eight fields from the styled character, its line and its box into a RichCharacterInfo, and it hands out vertices to visible characters. Only the second job depends on what came before it in the loop. Moving the copying into DescribeCharacter leaves the vertex assignment as the visible content of the loop. The function does not set vertexIndex, so whitespace keeps the struct's default of -1, as it does now.

OnPopulateMesh gets the same treatment. The decision whether a character is within maxVisible_ stays in the loop with its two comments, because it depends on the index i. The corner arithmetic moves to CharacterQuad, which receives the character info, the vertex colours and the shown flag. It must keep reading colours from the array it is given and not from ci.color. The typewriter edits VertexColors(), and its fades would disappear if the quad used the colour stored with the character.

Take the text "a b" with fontSize 36, lineSpacing 1 and a rectangle 100 wide. Each character is half its size wide, so get_preferredWidth gives 54 today, and the height on a single line is 36. With StyledText supplying the characters, the layout receives the same three glyphs of size 36, the wrap width for the height is still 100, and the results are again 54 and 36. With wrapping switched off, both the present code and the new code pass an unset width for the height.

For the same text, ForceMeshUpdate gives the a vertexIndex 0, leaves the space at -1 and gives the b vertexIndex 4, with eight vertex colours in total. None of that moves, because the block that assigns vertices is untouched. With a limit of 2, the b has i equal to 2, so shown is false. Suppose a character's bottomLeft is (0, 0) and its topRight is (18, 36). When it is shown, its corners are (0, 0), (0, 36), (18, 36) and (18, 0), and when it is hidden all four are (0, 0), under the old lines and the new ones alike. The texture coordinates keep their order too.

Empty text still works: there are no characters, so neither loop body runs and neither per-character function is called. CharacterQuad is only valid for a visible character, because it converts vertexIndex to std::size_t and -1 would become a huge index. The loop already skips invisible characters before that point, and the function's comment names the precondition.

Since behaviour must not change, the existing tests are the main safeguard: they already count four colours per visible character and change the visible limit. The most useful additional check would compare get_preferredHeight with wrapping on and off for a text wider than its rectangle, and confirm that changing color leaves both preferred sizes alone. A second one could edit a vertex colour, change the visible limit and check that the edited colour still reaches the mesh. Those two cases cover the places where this restructuring could go wrong unnoticed.

@@ -8,6 +8,53 @@
 #include "engine/ui/RichText.h"
 
 namespace qel::engine {
+
+namespace {
+
+// The text as styled characters, with the component's colour and font size as the base style.
+std::vector<StyledChar> StyledText(const RichText& rich)
+{
+    return RichTextMarkup::Parse(rich.text, Color32::From(rich.color), rich.fontSize);
+}
+
+// The width lines wrap at; unset without word wrapping, so the area's width does not limit them.
+std::optional<float> WrapWidth(const RichText& rich)
+{
+    if (!rich.enableWordWrapping)
+        return std::nullopt;
+    return rich.get_rectTransform().get_rect().width;
+}
+
+// All that is known of a character once it is placed; its vertices are assigned by the caller.
+RichCharacterInfo DescribeCharacter(const StyledChar& c, int line, const Rect& box)
+{
+    RichCharacterInfo ci;
+    ci.character = c.character;
+    ci.index = static_cast<int>(c.sourceIndex);
+    ci.isVisible = !TextLayout::IsWhitespace(c.character);
+    ci.lineNumber = line;
+    ci.color = c.color;
+    ci.pointSize = c.size;
+    ci.bottomLeft = box.get_min();
+    ci.topRight = box.get_max();
+    return ci;
+}
+
+// The quad of a visible character (one with vertices), collapsed onto its corner unless shown.
+std::array<UIVertex, 4> CharacterQuad(const RichCharacterInfo& ci, const std::vector<Color32>& colors, bool shown)
+{
+    const Vector2 min = ci.bottomLeft;
+    const Vector2 max = shown ? ci.topRight : ci.bottomLeft;
+    const auto v = static_cast<std::size_t>(ci.vertexIndex);
+    // Corners go lower left, upper left, upper right, lower right, and the four vertex colours
+    // follow the same order. They come from the editable array, not from the character info.
+    return {UIVertex{{min.x, min.y, 0}, colors[v], {0, 0}},
+            UIVertex{{min.x, max.y, 0}, colors[v + 1], {0, 1}},
+            UIVertex{{max.x, max.y, 0}, colors[v + 2], {1, 1}},
+            UIVertex{{max.x, min.y, 0}, colors[v + 3], {1, 0}}};
+}
+
+} // namespace
 
 void RichText::set_maxVisibleCharacters(int value)
 {
@@ -38,7 +85,9 @@
 
 void RichText::EnsureLaidOut()
 {
-    if (!(laidOut_ == Settings()))
+    // Qualified, so that mesh settings a subclass adds to the check do not force a new layout,
+    // which would reset the edited colours.
+    if (RichText::MeshOutdated())
         ForceMeshUpdate();
 }
 
@@ -53,30 +102,16 @@
 
 void RichText::ForceMeshUpdate()
 {
-    // The component's colour and font size are passed to the parser as the base style for the
-    // text.
-    const std::vector<StyledChar> chars = RichTextMarkup::Parse(text, Color32::From(color), fontSize);
-    std::optional<float> wrap;
-    // Without word wrapping the width stays unset, so the area's width does not limit the lines.
+    const std::vector<StyledChar> chars = StyledText(*this);
     const Rect area = get_rectTransform().get_rect();
-    if (enableWordWrapping)
-        wrap = area.width;
-    const TextLayoutResult layout = TextLayout::Lay(Glyphs(chars), lineSpacing, wrap);
+    const TextLayoutResult layout = TextLayout::Lay(Glyphs(chars), lineSpacing, WrapWidth(*this));
     info_ = {};
     // Colours are rebuilt from the markup, so references into the old array must not be kept
     // across a layout.
     vertexColors_.clear();
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        RichCharacterInfo ci;
-        ci.character = chars[i].character;
-        ci.index = static_cast<int>(chars[i].sourceIndex);
-        ci.isVisible = !TextLayout::IsWhitespace(chars[i].character);
-        ci.lineNumber = layout.glyphs[i].line;
-        ci.color = chars[i].color;
-        ci.pointSize = chars[i].size;
         const Rect box = TextLayout::Place(layout, i, area, alignment);
-        ci.bottomLeft = box.get_min();
-        ci.topRight = box.get_max();
+        RichCharacterInfo ci = DescribeCharacter(chars[i], layout.glyphs[i].line, box);
         if (ci.isVisible) {
             // Only visible characters get vertices, four each: in "a b" the a starts at 0, the
             // space has none and the b starts at 4. The character info still has an entry for the
@@ -105,35 +140,21 @@
         const bool shown = static_cast<int>(i) < maxVisible_;
         // The limit counts all characters, whitespace included: with a limit of 2, "a b" shows
         // only the a.
-        const Vector2 max = shown ? ci.topRight : ci.bottomLeft;
-        const Vector2 min = ci.bottomLeft;
-        const auto v = static_cast<std::size_t>(ci.vertexIndex);
-        // Corners go lower left, upper left, upper right, lower right, and the four vertex colours
-        // follow the same order. They come from the editable array, not from the character info.
-        vh.AddUIVertexQuad({UIVertex{{min.x, min.y, 0}, vertexColors_[v], {0, 0}},
-                            UIVertex{{min.x, max.y, 0}, vertexColors_[v + 1], {0, 1}},
-                            UIVertex{{max.x, max.y, 0}, vertexColors_[v + 2], {1, 1}},
-                            UIVertex{{max.x, min.y, 0}, vertexColors_[v + 3], {1, 0}}});
+        vh.AddUIVertexQuad(CharacterQuad(ci, vertexColors_, shown));
     }
 }
 
 float RichText::get_preferredWidth() const
 {
-    // Measures afresh without touching the stored layout; the colour does not affect size, so a
-    // default one will do.
-    const auto chars = RichTextMarkup::Parse(text, {}, fontSize);
-    return TextLayout::Lay(Glyphs(chars), lineSpacing, std::nullopt).width;
+    // Measures afresh without touching the stored layout.
+    return TextLayout::Lay(Glyphs(StyledText(*this)), lineSpacing, std::nullopt).width;
 }
 
 float RichText::get_preferredHeight() const
 {
-    const auto chars = RichTextMarkup::Parse(text, {}, fontSize);
-    std::optional<float> wrap;
     // Height depends on the current width when wrapping, so the width has to be settled before
     // this is asked.
-    if (enableWordWrapping)
-        wrap = get_rectTransform().get_rect().width;
-    return TextLayout::Lay(Glyphs(chars), lineSpacing, wrap).height;
+    return TextLayout::Lay(Glyphs(StyledText(*this)), lineSpacing, WrapWidth(*this)).height;
 }
 
 } // namespace qel::engine
